The crash tests leave parts of the outbox's promise unchecked. Missing cases are a process killed after one batch is confirmed while the next is still in flight, and a second process killed while resending a batch the first left behind. The existing resend check would also accept two requests with no batch id at all, since both read as empty. We want these cases covered, a real batch id required wherever a resend is compared, and the stored batches counted after a kill during a post. Otherwise duplicate or lost analytics could go unnoticed.

The promise behind these tests is at-least-once delivery. A batch is written to the outbox before it is posted, it leaves the outbox as delivered only when the collector answers 2xx, and a batch whose answer is lost goes out again under the same X-Batch-Id. A SIGKILL is the hardest check of that promise, because the process gets no chance to tidy up. What matters is which batches the file still holds at the moment of the kill.

The resend test near the end of the file has a handler that hangs the very first post, so the killed process never gets a single batch confirmed. That proves an unconfirmed batch comes back, but it says nothing about a confirmed one. A sender that forgot to remove delivered batches from the file until a clean shutdown could still pass, because nothing is delivered before the kill. The missing case is a kill with one batch confirmed and the next in flight.

The second gap is a crash that repeats. With one kill, the batch id only has to survive from the process that made the batch to the next start. If a start gave a new id to a batch it had already tried to resend, only a second interrupted resend would show it. The collector needs a stable id across any number of attempts to recognise duplicates, so I want two killed processes in a row on the same file.

The third weakness is in the comparison itself. The present lines expect requests[1].Header("X-Batch-Id") to equal requests[0].Header("X-Batch-Id"), and Header returns an empty string when the header is missing. If neither request carried the header, the comparison would be "" against "" and would pass. The bodies would match as well, so the resend would look correct although the collector had nothing to identify it by. With the new check, the same pair fails at once, because the first id must differ from "".

I put this comparison into ExpectSameBatch, which checks three things: the first request has an id, the second has the same id, and the bodies are equal. Three tests need exactly this relation between two requests, and writing it out each time invites someone to forget the check for an empty id again. Checking the id of the first request is enough, because equality then carries it over to the second.

An equal id is only useful if different batches have different ids. A constant header value would satisfy every equality check. Each test that compares a resend therefore also expects the other batch to carry another id. In the existing test, requests[0] and requests[2] hold the batches of 4 and 3 records, so those two ids have to differ. Both batches wait in the same outbox at the same time there, so this follows from the purpose of the id.

I also want to look at the file between the kill and the restart. The test for a kill between batches already does this by opening a temporary BIOutbox and expecting 3 pending batches. The other tests need the same look, so I move it into PendingInFile on the fixture, together with the remark that the temporary outbox closes before anything else opens the file. Its return type is deduced, which keeps it tied to whatever pendingBatches is. In the existing resend test the count has to be 2, since the sent batch has no answer and the other one has not been delivered.

For the first new case the handler hangs when posts++ equals 1, which is the second post. The probe stores batches of 4 and 3 records. The collector answers the first post, and the second one hangs. The test waits for two requests and then kills the process. The sender posts one batch at a time, oldest first, so a request for the second batch implies that the first has already left the outbox. That makes the kill safe without any sleep, and PendingInFile has to give 1.

After the restart, that case expects exactly three requests: the batch of 4 once, and the batch of 3 twice under one id. If the confirmed batch came back, the count in the file would be 2 instead of 1, and a fourth request would arrive. Either of these is enough to fail the test, and the first one points straight at the file rather than at the sender after the restart.

For the repeated crash the handler hangs while posts++ is below 2. The first process stores 4 records and is killed during its post. The second process opens the same file, stores 3 records of its own, and sends the older batch first, so it is killed during that batch's second attempt. The file then has to hold 2 batches. After the restart there are four requests: the first three are the batch of 4 with one id and one body, and the last is the batch of 3 with another id.

I release the hanging replies only after the second kill. It is probably safe to release in between and let later replies hang again, but the tests do not need to depend on that. The first handler simply keeps waiting while the second process posts, which requires the test server to handle two connections at once. That is probably the case, and it still has to be checked by running the test. Waiting for request number 1 and then number 2 also makes sure that neither kill comes before the post it is meant to interrupt.

I considered driving this with a stop and restart of the service inside the test process, which would avoid the child processes. That would exercise an orderly shutdown, though, and the point here is that no cleanup runs. Starting the probe in the same form as the existing tests keeps the new cases honest and needs nothing new from it. The comments also need a small correction: a second child process may now follow the first, and a later start delivers what is still unanswered rather than everything that ever reached the file.

@@ -1,8 +1,9 @@
 /*
  * Tests that stored batches survive a process that dies without any chance to clean up. A child
  * process stores batches and prints a line for each; the test reads those lines to know how far it
- * has come, then kills it. The service is then started in the test's own process on the same
- * outbox file, and the requests at a local collector show what was delivered.
+ * has come, then kills it. A second child process may follow on the same outbox file and be killed
+ * too. The service is then started in the test's own process on that file, and the requests at a
+ * local collector show what was delivered.
  */
 #include "tests/analytics/AnalyticsFixture.h"
 #include "tests/analytics/CollectorSupport.h"
@@ -33,13 +34,27 @@
     return numbers;
 }
 
-// A process that stores batches in an outbox file is killed with SIGKILL; the next start
-// delivers everything that reached the file.
+// Expects `again` to be a repeated post of the batch in `first`. The id must not be empty: Header
+// gives "" for a missing header, so two requests without an id would compare equal.
+void ExpectSameBatch(const RecordedRequest& first, const RecordedRequest& again) {
+    EXPECT_NE(first.Header("X-Batch-Id"), "");
+    EXPECT_EQ(again.Header("X-Batch-Id"), first.Header("X-Batch-Id"));
+    EXPECT_EQ(again.body, first.body);
+}
+
+// A process that stores batches in an outbox file is killed with SIGKILL; a later start delivers
+// every batch that reached the file and has no answer yet.
 struct BIOutboxCrashThreaded : AnalyticsTest {
     TemporaryFolder folder;
     // Uses folder, so it must stay declared after it: members are initialized in the order of
     // declaration.
     std::filesystem::path outbox = folder.path() / "bi-outbox.db";
+
+    // The undelivered batches in the file after a kill. The temporary outbox is closed when this
+    // returns, before the service or another process opens the same file.
+    auto PendingInFile() {
+        return BIOutbox(outbox, 10'000).counts().pendingBatches;
+    }
 
     // The next start, sending to `url`.
     void Restart(const std::string& url) {
@@ -73,9 +88,7 @@
         EXPECT_EQ(probe.ReadLine(), "waiting");
         probe.Kill();
     }
-    // The temporary outbox is closed at the end of this statement, before the service opens the
-    // same file.
-    EXPECT_EQ(BIOutbox(outbox, 10'000).counts().pendingBatches, 3);
+    EXPECT_EQ(PendingInFile(), 3);
 
     LocalHttpServer collector;
     Restart(collector.url());
@@ -100,6 +113,8 @@
         ASSERT_TRUE(collector.WaitForRequests(1));
         probe.Kill();
     }
+    // The batch that was sent is still stored, because its answer never came.
+    EXPECT_EQ(PendingInFile(), 2);
     collector.ReleaseHanging();
 
     Restart(collector.url());
@@ -108,10 +123,72 @@
     // The first batch arrives twice, once from the killed process and once after the restart, and
     // the second batch once.
     ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[1].Header("X-Batch-Id"), requests[0].Header("X-Batch-Id"));
-    EXPECT_EQ(requests[1].body, requests[0].body);
+    ExpectSameBatch(requests[0], requests[1]);
+    EXPECT_NE(requests[2].Header("X-Batch-Id"), requests[0].Header("X-Batch-Id"));
     EXPECT_EQ(BatchRecords(requests[1].body).size(), 4u);
     EXPECT_EQ(BatchRecords(requests[2].body).size(), 3u);
 }
 
+TEST_F(BIOutboxCrashThreaded, AKillAfterAnAnswerSendsOnlyTheUnansweredBatchAgain) {
+    // The second post never gets its answer; the first and every later one do.
+    LocalHttpServer collector;
+    std::atomic<int> posts{0};
+    collector.SetHandler([&posts](const RecordedRequest&) {
+        return posts++ == 1 ? Reply::Hanging() : Reply::With(200, "{}");
+    });
+    {
+        ChildProcess probe(GEMWICK_BI_PROBE, {outbox.string(), collector.url(), "0", "4", "3"});
+        EXPECT_EQ(probe.ReadLine(), "stored 4");
+        EXPECT_EQ(probe.ReadLine(), "stored 3");
+        // The second batch is posted only once the first one has left the outbox.
+        ASSERT_TRUE(collector.WaitForRequests(2));
+        probe.Kill();
+    }
+    EXPECT_EQ(PendingInFile(), 1);
+    collector.ReleaseHanging();
+
+    Restart(collector.url());
+    ASSERT_TRUE(Drained());
+    const auto requests = collector.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(BatchRecords(requests[0].body).size(), 4u);
+    EXPECT_EQ(BatchRecords(requests[1].body).size(), 3u);
+    ExpectSameBatch(requests[1], requests[2]);
+    EXPECT_NE(requests[1].Header("X-Batch-Id"), requests[0].Header("X-Batch-Id"));
+}
+
+TEST_F(BIOutboxCrashThreaded, ASecondKillDuringTheRepeatedPostKeepsTheBatchId) {
+    // The first post of each killed process never gets its answer; every later one does.
+    LocalHttpServer collector;
+    std::atomic<int> posts{0};
+    collector.SetHandler([&posts](const RecordedRequest&) {
+        return posts++ < 2 ? Reply::Hanging() : Reply::With(200, "{}");
+    });
+    {
+        ChildProcess probe(GEMWICK_BI_PROBE, {outbox.string(), collector.url(), "0", "4"});
+        EXPECT_EQ(probe.ReadLine(), "stored 4");
+        ASSERT_TRUE(collector.WaitForRequests(1));
+        probe.Kill();
+    }
+    {
+        // This process sends the batch left by the first one before its own.
+        ChildProcess probe(GEMWICK_BI_PROBE, {outbox.string(), collector.url(), "0", "3"});
+        EXPECT_EQ(probe.ReadLine(), "stored 3");
+        ASSERT_TRUE(collector.WaitForRequests(2));
+        probe.Kill();
+    }
+    EXPECT_EQ(PendingInFile(), 2);
+    collector.ReleaseHanging();
+
+    Restart(collector.url());
+    ASSERT_TRUE(Drained());
+    const auto requests = collector.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    ExpectSameBatch(requests[0], requests[1]);
+    ExpectSameBatch(requests[0], requests[2]);
+    EXPECT_NE(requests[3].Header("X-Batch-Id"), requests[0].Header("X-Batch-Id"));
+    EXPECT_EQ(BatchRecords(requests[2].body).size(), 4u);
+    EXPECT_EQ(BatchRecords(requests[3].body).size(), 3u);
+}
+
 }  // namespace
